The wave-current tests are hard to read because the calling conventions of the routines get in the way of the checks. Arguments are parked in named variables only so that they can be passed by reference, results land in a variable that several checks reuse, and comparisons of exact bits spell out the same long cast on both sides. A reader has to trace what a variable holds before knowing what is checked. Each such check should state its input and its expected value directly. The cases, expected values and tolerances must stay as they are.

The routines under test have signatures that do not suit an expression inside a check. WAVCURVEC and GETVKY return their result through a float reference, and DISPRS2, VKYFUN and VKYPFUN take their only argument as a non-const float reference. A literal such as 0.8f therefore cannot be passed directly. The tests work around this with local variables, and those variables are now what a reader meets first.

The worst case is TransverseWaveNumberOfTheLocalCurrent. It sets y to 0.8f, checks VKYFUN(y), sets y to -0.8f and checks the textually identical VKYFUN(y) again. The two checks differ only through an assignment between them. Further down, a, b and c exist only so that VKYPFUN and VKYFUN have something to bind to, and their names say nothing about the central point and its two neighbours.

The variable yy in the same test is harder to follow. It starts at 0.0f, receives the root from the first GETVKY call, is overwritten by the second, and is still holding that second root when the third call is made. The last check, that yy is 0.0f, is therefore meaningful only because an earlier call left something else in yy. I do not think any of these checks passes wrongly today, but seeing that requires reading the test from top to bottom.

The wave-number search has the same pattern twice. The function wave_number declares K as -1.0f, calls WAVCURVEC and returns K / h, while the lambda search in the test of kept wave numbers declares K the same way, calls WAVCURVEC and returns K. The initial -1.0f is a useful mark, because it is not a valid wave number, but nothing says so in either place. One function should own the mark and explain it.

The third source of noise is std::bit_cast<std::uint32_t>, written ten times in five comparisons. The cast itself is right: these checks ask for the bits of a fresh search, and a float comparison is weaker. For example, 0.0f == -0.0f is true, while their bit patterns are 0 and 2147483648. What I want to remove is the repetition, not the strictness, so each comparison should still hand two std::uint32_t values to EXPECT_EQ.

My choice is a small set of functions in the test's unnamed namespace, each of which passes and returns values. kh_on_current wraps WAVCURVEC, and wave_number then only scales its arguments and divides by h. dispersion_residual, transverse_residual and transverse_derivative take a float by value and pass their own parameter on by reference. transverse_root wraps GETVKY, and bits wraps the cast. The lambda search keeps its name and its Pair parameter, so the calls around it do not move.

The obvious alternative is to change the routines to take and return values. I reject it, because VKYFUN and VKYPFUN probably have the signature that the root finder expects of the functions handed to it, and the tests should not drive that interface. A macro or a custom matcher for the bit comparison would be another option, but a one-line function is easier to read and leaves EXPECT_EQ printing the same kind of value on a failure.

The helpers must not hide the context records. DISPRS2 reads LOCALCS, and VKYFUN and VKYPFUN read LOCALQ, so the assignments to those records stay in the tests, right before the checks that depend on them. I could pass the record's values to the helpers as well, but then the test that is named after the context record would no longer show that record being filled. The comments on the helpers name the record that each one relies on.

GETVKY also needs a screen unit and a keyboard unit, which the test passes as the bare numbers 6 and 5. Inside transverse_root I can name them qio::kScreenUnit and qio::kKeyboardUnit, which have exactly those values. The names come from sysutl/units.h. The header of the routines already brings it in, but since the test now uses the names itself, it should include that file directly.

One detail does change: the value that the result variable holds before each GETVKY call. Today it is 0.0f, then the first root, then the second root. With transverse_root it is -1.0f each time. GETVKY's contract is to write a root or 0, so the start value should not matter. The mark also fits the three cases: it is not near -0.8, it is not positive, and it is not 0, so a result that is never written fails in each of them.

Two inputs show that the numbers stay the same. With LOCALQ at {0.6f, 0.0f}, VKYFUN at 0.8 is 1 - (0.36 + 0.64)^0.25, which is 0 up to rounding, whether the 0.8f comes from y or from the parameter of transverse_residual. With OMEGATMP at 1.5f and CURTMP at 0.1f, the expected residual at 2 is 1.3 squared minus 2 tanh 2, about -0.238, and dispersion_residual(2.0f) passes DISPRS2 the same float as K does now. The divided difference likewise still subtracts two float results before dividing by 2e-3.

No new case is needed, because these are the tests themselves. What has to hold is that the checks keep their count, order and tolerances. In the kept-wave-number test the order matters most: the checks of LOCALCS must follow the second search of p with no other search between, and the near and stronger pairs must be searched twice before and once after the second reset_envloads_run of each pass. I keep that sequence as it is and shorten only the comparisons, so the test still compares a kept result with a fresh one bit for bit.

@@ -10,6 +10,7 @@
 
 #include "envloads/run_context.h"
 #include "support/console_fixture.h"
+#include "sysutl/units.h"
 #include "vexnal/waves.h"
 
 namespace {
@@ -22,11 +23,39 @@
   return ((2.0 * U * w + g) - std::sqrt(g * g + 4.0 * U * w * g)) / (2.0 * U * U);
 }
 
+// The routines under test take their argument or give their result through a
+// reference.  The helpers below pass both by value, so that a check states
+// its input and its expected value in one place.
+
+// WAVCURVEC: k h of a nondimensional frequency and current.  The start value
+// -1 is no wave number, so that a result never written fails the checks.
+float kh_on_current(float omega, float current) {
+  float K = -1.0f;
+  WAVCURVEC(omega, current, K);
+  return K;
+}
+
 float wave_number(float w, float U, float h, float g) {
-  float K = -1.0f;
-  WAVCURVEC(w * std::sqrt(h / g), U / std::sqrt(g * h), K);
-  return K / h;
+  return kh_on_current(w * std::sqrt(h / g), U / std::sqrt(g * h)) / h;
 }
+
+// DISPRS2 at KH, with the frequency and current in LOCALCS.
+float dispersion_residual(float kh) { return DISPRS2(kh); }
+
+// VKYFUN and its scaled derivative VKYPFUN at Y, with their inputs in LOCALQ.
+float transverse_residual(float y) { return VKYFUN(y); }
+float transverse_derivative(float y) { return VKYPFUN(y); }
+
+// GETVKY: the root between 0 and GUESS, with the inputs in LOCALQ.  The start
+// value -1 is the answer of no case below.
+float transverse_root(float guess) {
+  float y = -1.0f;
+  GETVKY(y, guess, qio::kScreenUnit, qio::kKeyboardUnit);
+  return y;
+}
+
+// The bits of V, for the checks that allow no rounding at all.
+std::uint32_t bits(float v) { return std::bit_cast<std::uint32_t>(v); }
 
 TEST_F(WaveCurrentTest, DeepWaterDopplerWaveNumber) {
   const float g = 9.8f, h = 2000.0f;
@@ -50,11 +79,7 @@
   };
   // The last one is blocked (the deep-water case of the test above at -3.2 m/s).
   const Pair pairs[] = {{1.2f, 0.02f}, {3.5f, -0.05f}, {0.6f, 0.3f}, {0.8f * 14.2857f, -3.2f / 140.0f}};
-  auto search = [](const Pair& p) {
-    float K = -1.0f;
-    WAVCURVEC(p.omega, p.current, K);
-    return K;
-  };
+  auto search = [](const Pair& p) { return kh_on_current(p.omega, p.current); };
   auto kept_pairs = [] { return envl::envloads_run().drift.wave_current.slots.used(); };
   for (const Pair& p : pairs) {
     SCOPED_TRACE(testing::Message() << p.omega << " " << p.current);
@@ -70,14 +95,14 @@
     EXPECT_EQ(kept_pairs(), 4);
     const float kept = search(p);
     EXPECT_EQ(kept_pairs(), 4);  // found, not searched and kept again
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(kept), std::bit_cast<std::uint32_t>(fresh));
+    EXPECT_EQ(bits(kept), bits(fresh));
     EXPECT_EQ(LOCALCS.OMEGATMP, p.omega);
     EXPECT_EQ(LOCALCS.CURTMP, p.current);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(search(near)), std::bit_cast<std::uint32_t>(fresh_near));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(search(stronger)), std::bit_cast<std::uint32_t>(fresh_stronger));
+    EXPECT_EQ(bits(search(near)), bits(fresh_near));
+    EXPECT_EQ(bits(search(stronger)), bits(fresh_stronger));
     envl::reset_envloads_run();
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(search(near)), std::bit_cast<std::uint32_t>(fresh_near));
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(search(stronger)), std::bit_cast<std::uint32_t>(fresh_stronger));
+    EXPECT_EQ(bits(search(near)), bits(fresh_near));
+    EXPECT_EQ(bits(search(stronger)), bits(fresh_stronger));
   }
   EXPECT_EQ(screen(), "");
 }
@@ -85,8 +110,7 @@
 TEST_F(WaveCurrentTest, DispersionResidualOfTheContextRecord) {
   LOCALCS.OMEGATMP = 1.5f;
   LOCALCS.CURTMP = 0.1f;
-  float K = 2.0f;
-  EXPECT_NEAR(DISPRS2(K), (1.5 - 0.2) * (1.5 - 0.2) - 2.0 * std::tanh(2.0), 1e-6);
+  EXPECT_NEAR(dispersion_residual(2.0f), (1.5 - 0.2) * (1.5 - 0.2) - 2.0 * std::tanh(2.0), 1e-6);
 }
 
 TEST_F(WaveCurrentTest, GroupSpeedOfTheDriftModels) {
@@ -102,27 +126,21 @@
 TEST_F(WaveCurrentTest, TransverseWaveNumberOfTheLocalCurrent) {
   // No transverse current: the roots are +-sqrt(1 - alpha^2).
   LOCALQ = {0.6f, 0.0f};
-  float y = 0.8f;
-  EXPECT_NEAR(VKYFUN(y), 0.0, 1e-6);
-  y = -0.8f;
-  EXPECT_NEAR(VKYFUN(y), 0.0, 1e-6);
-  float yy = 0.0f;
-  GETVKY(yy, -1.6f, 6, 5);
-  EXPECT_NEAR(yy, -0.8, 1e-5);
+  EXPECT_NEAR(transverse_residual(0.8f), 0.0, 1e-6);
+  EXPECT_NEAR(transverse_residual(-0.8f), 0.0, 1e-6);
+  EXPECT_NEAR(transverse_root(-1.6f), -0.8, 1e-5);
   // With a transverse current the root satisfies sqrt|k| = sqrt(k1) - k_y V_y.
   LOCALQ = {0.6f, 0.1f};
-  GETVKY(yy, 1.6f, 6, 5);
+  const float yy = transverse_root(1.6f);
   const double r = std::pow(0.36 + double(yy) * yy, 0.25);
   EXPECT_NEAR(1.0 - r - 0.1 * yy, 0.0, 1e-5);
   EXPECT_GT(yy, 0.0f);
   // The scaled derivative: -2 (alpha^2 + y^2)^0.75 d/dy VKYFUN.
-  float a = 0.5f, b = 0.5f + 1e-3f, c = 0.5f - 1e-3f;
-  const double d = (VKYFUN(b) - VKYFUN(c)) / 2e-3;
-  EXPECT_NEAR(VKYPFUN(a), -2.0 * std::pow(0.36 + 0.25, 0.75) * d, 1e-3);
+  const double d = (transverse_residual(0.5f + 1e-3f) - transverse_residual(0.5f - 1e-3f)) / 2e-3;
+  EXPECT_NEAR(transverse_derivative(0.5f), -2.0 * std::pow(0.36 + 0.25, 0.75) * d, 1e-3);
   // No sign change over the interval: no transverse component.
   LOCALQ = {0.6f, 0.0f};
-  GETVKY(yy, 0.5f, 6, 5);
-  EXPECT_EQ(yy, 0.0f);
+  EXPECT_EQ(transverse_root(0.5f), 0.0f);
 }
 
 }  // namespace
